The map tests share one global count of live objects, and their expectations assume it is 0 when each test begins. If one test leaves a value undeleted, later tests that compare the count fail as well, although what they check still works. Two of the tests also end with values still in their map, and nothing confirms that those values are deleted afterwards. Each map test should start its count from 0, independently of the others, and each should confirm once its maps are gone that no counted object is left. The existing expectations should keep their meaning.

The map tests find out whether values are deleted through `living`, an `int` at namespace scope. The constructor of `Counted` increments it and the destructor decrements it. Every expectation on `living` is an absolute number, such as 2 while two values are in a map or 0 after `clear`. Those numbers are right only if the count is 0 when the test body begins, and no line in the tests establishes that.

The consequence shows when something breaks. Suppose the destructor of `KivValueDelMap` stops deleting values while its own `clear` still works. `DeletesItsValuesWithItself` reads 2 after its inner block where it expects 0, which is the correct failure. If the next test runs in the same process, it starts from 2: its first value takes the count to 3, `clear` brings it back to 2, and the expectation of 0 fails. The test then reports `clear` as broken, although `clear` has done its work.

The false report spreads further. `DeletesItsValuesWhenEmptied` puts a second value into its map after the `clear`, so under the same fault it leaves the count at 3. `IsEmptiedThroughItsBaseWithoutDeletingItsValues` then adds its stack object and reads 4 where it expects 1. A reader sees three failures in a row and has to work out that a single cause lies behind them.

There is also a gap in the checks. `DeletesItsValuesWhenEmptied` ends with one live value in the map, and `DerivesFromTheMapThatItIsGiven` ends with two. In both cases the map's destructor has to delete them after the last expectation of the body, and neither test looks at the count after that. A leak at that point is noticed at best by a later test, under the wrong name.

Both problems go away if the count belongs to the test. GoogleTest constructs a new fixture object for each `TEST_F`, so a data member initialised to 0 gives each test a fresh count without any reset code. `Counted` then can't refer to a global, so it takes the counter by reference in its constructor and keeps that reference for its destructor. I make the constructor `explicit`, because an `int` should not turn into a `Counted` silently.

The smaller alternative is to keep the global and set it to 0 before each test. That would cure the wrong starting value, but the tests would still share mutable state, and the reset would be one more thing to remember. Another way is to save the count at the start of each test and compare differences, which makes every expectation harder to read. With a member named `living`, the expectations in the bodies keep their present wording and numbers.

The final check belongs in `TearDown`. GoogleTest calls it after the test body has returned, when the maps and other local objects of the body have been destroyed but the fixture still exists. Expecting 0 there covers the two tests that finish with values in a map, and it covers the others by the same line. The fixture's destructor would be a possible place too, but `TearDown` is the usual hook for a check of this kind.

That makes the inner block of `DeletesItsValuesWithItself` redundant. The block exists only to destroy the map before the body ends, so that the following line can expect 0. Once the same expectation runs after each body, the map can be an ordinary local variable. The check moves to the fixture and is as strict as before, and a short comment in the test says where it takes place, since it is the very property that the test is named after.

Creating values also needs one place, because each `new Counted` would otherwise have to repeat the counter argument. A small member function, `makeCounted`, returns a new object bound to the fixture's count, and the tests store its result in the map as they do now. I keep `insert` in `DerivesFromTheMapThatItIsGiven` and the subscript elsewhere, because the tests exercise those inherited operations, and a helper that fills a map would hide them.

Under the same broken destructor the outcome becomes precise. `DeletesItsValuesWhenEmptied` starts at 0, goes to 1, returns to 0 with `clear` and goes to 1 again, so the expectations in its body hold. Only the check afterwards reads 1 instead of 0, and it names the real fault: the destructor left a value behind. `DerivesFromTheMapThatItIsGiven` reads 2 at that point, where today it notices nothing itself. The base-class test reads 1 as expected and ends at 0, so it passes.

Lifetimes need some care with a stored reference. The counter must outlive each `Counted` that refers to it, and it does, because the body's locals are destroyed before the fixture is. In the base-class test `value` is on the stack and is declared after the map. It goes first, while the map is already empty, so nothing touches a dead pointer and the count returns to 0. An object that leaks never runs its destructor, so it can't write through a stale reference later. The null value under key 3 is never counted, so the expected 2 stays correct.

The suite name can remain `ValueDelMap` if the fixture class has that name, so test filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which means that all five map tests have to become `TEST_F` together, including the one that has no expectation on the count. The comment at the head speaks of a global `living`, so it has to describe the shared fixture instead. `KivValueDelMap` itself needs no change: its destructor calls its own `clear`, which deletes each value, so with the present class the new final check should hold in every map test.

@@ -1,8 +1,9 @@
 /*
  * Checks three container templates. ISequence must behave as a contiguous, growable sequence of
  * SV::String. IKeySortedSet must keep key/value pairs unique and ordered by key. KivValueDelMap
- * must be a std::map of pointers that deletes its values. The global living counts the Counted
- * objects alive, and the map tests read it to see which values were deleted and when.
+ * must be a std::map of pointers that deletes its values. The map tests share a fixture that
+ * counts the Counted objects alive. Each test reads its own count to see which values were deleted
+ * and when, and the fixture checks after each test that none is left.
  */
 #include "tools/containers.hpp"
 
@@ -16,15 +17,28 @@
 
 namespace {
 
-int living = 0;
+// Is counted in the given counter for as long as it lives. The counter must outlive it.
+struct Counted {
+  explicit Counted(int & counter) : living(counter) { ++living; }
+  ~Counted() { --living; }
 
-struct Counted {
-  Counted() { ++living; }
-  ~Counted() { --living; }
+  int & living;
 };
 
 using Owned = std::map<unsigned short, Counted *>;
 using Owner = KivValueDelMap<unsigned short, Counted *, Owned>;
+
+// Each test gets an instance of its own, so its count starts from 0 whatever an earlier test left.
+class ValueDelMap : public ::testing::Test {
+protected:
+  // A new value for a map to own.
+  Counted * makeCounted() { return new Counted(living); }
+
+  // Runs when the maps of the test body are gone, so the values that they owned must be gone too.
+  void TearDown() override { EXPECT_EQ(living, 0) << "objects left after the test"; }
+
+  int living = 0;
+};
 
 } // namespace
 
@@ -79,32 +93,31 @@
   EXPECT_FALSE(set.insert({String("a\0c", 3), "2"}).second);
 }
 
-TEST(ValueDelMap, DeletesItsValuesWithItself) {
-  {
-    Owner map;
-    map[1] = new Counted;
-    map[2] = new Counted;
-    // A null value may be stored; living stays 2.
-    map[3] = nullptr;
-    EXPECT_EQ(living, 2);
-  }
-  EXPECT_EQ(living, 0);
+TEST_F(ValueDelMap, DeletesItsValuesWithItself) {
+  Owner map;
+  map[1] = makeCounted();
+  map[2] = makeCounted();
+  // A null value may be stored; living stays 2.
+  map[3] = nullptr;
+  EXPECT_EQ(living, 2);
+  // The map is destroyed at the end of this body. TearDown then checks that living is back at 0,
+  // which is the point of this test.
 }
 
-TEST(ValueDelMap, DeletesItsValuesWhenEmptied) {
+TEST_F(ValueDelMap, DeletesItsValuesWhenEmptied) {
   Owner map;
-  map[1] = new Counted;
+  map[1] = makeCounted();
   map.clear();
   EXPECT_EQ(living, 0);
   EXPECT_TRUE(map.empty());
-  map[1] = new Counted;
+  map[1] = makeCounted();
   EXPECT_EQ(living, 1);
 }
 
 // The map that it derives from knows of no ownership, and neither of its operations is virtual.
-TEST(ValueDelMap, IsEmptiedThroughItsBaseWithoutDeletingItsValues) {
+TEST_F(ValueDelMap, IsEmptiedThroughItsBaseWithoutDeletingItsValues) {
   Owner map;
-  Counted value;
+  Counted value(living);
   map[1] = &value;
   // The base's clear drops the pointers without deleting them, so the stack object is still
   // counted.
@@ -113,25 +126,25 @@
   EXPECT_EQ(living, 1);
 }
 
-TEST(ValueDelMap, DerivesFromTheMapThatItIsGiven) {
+TEST_F(ValueDelMap, DerivesFromTheMapThatItIsGiven) {
   static_assert(std::is_base_of_v<Owned, Owner>);
   static_assert(std::is_base_of_v<std::map<int, Counted *>, KivValueDelMap<int, Counted *>>);
   static_assert(!std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner>);
   Owner map;
-  map.insert({2, new Counted});
-  map.insert({1, new Counted});
+  map.insert({2, makeCounted()});
+  map.insert({1, makeCounted()});
   EXPECT_EQ(map.begin()->first, 1);
   EXPECT_EQ(map.find(3), map.end());
 }
 
-TEST(ValueDelMap, MovingHandsTheValuesOn) {
+TEST_F(ValueDelMap, MovingHandsTheValuesOn) {
   Owner first;
-  first[1] = new Counted;
+  first[1] = makeCounted();
   Owner second(std::move(first));
   EXPECT_EQ(second.size(), 1u);
   {
     Owner third;
-    third[7] = new Counted;
+    third[7] = makeCounted();
     // living is still 2 here, yet after third is gone second.clear() deletes one more value, so
     // the assignment leaves third's former value in second.
     third = std::move(second);
